The launcher alone decides which drive holds the work directory, by free space, and the user has no say in it. Somebody who wants the exchange files on a particular drive, or wants a second run to have a work directory of its own, cannot arrange that today. Let the environment variable ZEB_WORKDRIVE name the drive, as D, D: or D:\ in upper or lower case. If the value names no drive, or the drive is not set up or has too little space, the launcher should say so and end with exit code 1. With the variable unset or empty, the choice stays as it is.

RunLauncher takes its work drive from one call, ChooseWorkDrive(startDrive, os::FreeBytes), and builds workDirectory from the drive number in the result. The only inputs are the start drive and the free space of the drives. Nothing the user sets enters into it, apart from the directory the launcher is started in.

The start directory is a weak lever. ChooseWorkDrive begins with the start drive and then lets C:, D: and E: win if they have strictly more free space. Starting from D: therefore keeps the work directory on D: only while neither C: nor E: has more room. Somebody who prefers D: because it is faster, or because C: should be left alone, has no dependable way to get it.

It matters for a second run as well. The work directory is held by a lock for the whole run, and a second run on the same directory is refused. Two launchers started one after the other will usually see the same drive as the roomiest, so the second is turned away even when another drive has plenty of space. Naming a drive gives the second run its own directory and needs no change to the lock.

I want an environment variable and not a parameter. The program already has one such setting, ZEB_THREADS, so ZEB_WORKDRIVE fits its habits. A parameter would have to be read through os::ParamStr or passed into RunLauncher, which takes none, and main.cpp calls it in exactly that form. Reading the variable inside the launcher leaves that call alone. The child programs need no change on this account, because CommandTail already hands them the work directory.

The choice goes into a new function, WorkDriveOfRun, and ChooseWorkDrive stays as it is. ChooseWorkDrive is a pure function with a free-space callback, and its tests drive it with a fake one. Reading the environment there would make those tests depend on the shell they run in. WorkDriveOfRun calls it with the same two arguments whenever the variable is unset or empty, so that path gives the result it gives now.

Parsing is deliberately narrow. DriveOfSetting accepts one letter, alone or followed by a colon or by a colon and a backslash, and upper-cases the letter with os::DosUpper. A value such as D:\TMP is refused and not shortened to D:, because the work directory is always the root of a drive. Silently dropping the TMP part would put files somewhere other than where the user pointed.

ZEB_THREADS falls back to its default when its value is unusable, and I considered the same here. For a thread count the fallback costs at most some speed. For a drive it would put the exchange files on a disk the user may have set the variable to avoid, with nothing on the screen to say so. So a bad value ends the program through EndWithLine with exit code 1, the code the existing space check also uses.

There are three ways a value can be unusable, and each gets its own line, since the remedy differs. The value may name no drive at all, the drive may not be mapped, or it may have less than kMinimumFreeBytes free. os::FreeBytes also reports 0 when the root is not writable, so the third line mentions write protection alongside the lack of space. The existing kTooLittleSpace check in RunLauncher stays for the automatic choice, and a named drive that gets that far has already passed the same limit.

The line for a value that names no drive does not repeat the value. Standard output takes code page 437 text, while an environment value is probably UTF-8 and may hold anything, so echoing it could print garbage. The other two lines show only the root built from the parsed drive number, which is always a plain letter, a colon and a backslash. That root comes from RootOfDrive, which also replaces the inline expression for workDirectory, so the form of the path is written down once.

Take a start on C: with 2,000,000 bytes free there, 500,000 on D:, and E: not mapped. With ZEB_WORKDRIVE set to d: the present lines ignore the variable, choice.drive is 3 and workDirectory is C:\. Under the new lines DriveOfSetting returns 4, 500,000 is above the minimum of 20,000, and workDirectory becomes D:\. With the variable unset, both give C:\.

Now take the value DD on the same machine. At present it has no effect and the run goes ahead on C:\. With the new lines the first letter passes, but the remaining text D is neither empty nor one of the two allowed endings, so DriveOfSetting returns nothing and the launcher ends with exit code 1. It does so before it takes the lock, so no lock file is made on any drive. A value of Q on a machine without that drive gets past the parser and stops at os::DriveMapped, and the line then names Q:\.

A test has to work on the whole launcher, because the new functions are local to this source. It should pin that a named drive wins over a roomier one, that d, D: and D:\ all lead to D:\, and that an empty value behaves like an unset one. It should also pin exit code 1 and the matching line for DD, for an unmapped letter and for a drive that is too full. The existing cases for ChooseWorkDrive should hold without change, since that function is untouched.

@@ -2,6 +2,8 @@
 #include "launcher/launcher.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/request_file.h"
 #include "launcher/launcher_texts.h"
@@ -24,6 +26,19 @@
 constexpr std::string_view kShellName = "mZEB.ovl";
 constexpr std::string_view kEngineName = "rZEB.ovl";
 
+// The environment variable in which the user names the drive of the work directory. Unset or
+// empty, the launcher chooses the drive by its free space.
+constexpr char kWorkDriveVariable[] = "ZEB_WORKDRIVE";
+
+// Why the variable's drive cannot be used, code page 437. The last two follow kNamedDrivePrefix
+// and the root directory of the drive.
+constexpr std::string_view kWorkDriveNotADrive =
+    "ZEB_WORKDRIVE nennt kein Laufwerk (erwartet wird zum Beispiel D:)!";
+constexpr std::string_view kNamedDrivePrefix = "Laufwerk ";
+constexpr std::string_view kNamedDriveUnmapped = " aus ZEB_WORKDRIVE ist nicht eingerichtet!";
+constexpr std::string_view kNamedDriveTooFull =
+    " aus ZEB_WORKDRIVE hat zu wenig Speicher frei oder ist schreibgesch\x81tzt!";
+
 // Whether a file of the directory has the name, compared as DOS compares names.
 bool FileFound(std::string_view directory, std::string_view name) {
     os::Search search;
@@ -34,6 +49,22 @@
 
 void EraseIfFound(std::string_view directory, std::string_view name) {
     if (FileFound(directory, name)) os::Erase(WorkFilePath(directory, name));
+}
+
+// The root directory of a drive (A = 1), ending in a backslash.
+std::string RootOfDrive(int drive) {
+    return std::string(1, static_cast<char>('@' + drive)) + ":\\";
+}
+
+// The drive (A = 1) that a setting names: a letter in either case, alone or followed by a
+// colon or by a colon and a backslash. None for any other text, also for a longer path.
+std::optional<int> DriveOfSetting(std::string_view setting) {
+    if (setting.empty()) return std::nullopt;
+    const char letter = os::DosUpper(setting.front());
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    const std::string_view rest = setting.substr(1);
+    if (!rest.empty() && rest != ":" && rest != ":\\") return std::nullopt;
+    return letter - '@';
 }
 
 // The program directory, always ending in a backslash; empty when no drive maps it.
@@ -49,6 +80,29 @@
     os::WriteStdoutLine();
     os::WriteStdoutLine(line);
     os::Exit(code);
+}
+
+// Ends the program because the drive that the user named cannot hold the work directory.
+[[noreturn]] void EndWithNamedDrive(int drive, std::string_view fault) {
+    std::string line(kNamedDrivePrefix);
+    line += RootOfDrive(drive);
+    line += fault;
+    EndWithLine(line, 1);
+}
+
+// The work drive of this run: the one that kWorkDriveVariable names, else the one that
+// ChooseWorkDrive finds. A named drive that cannot be used ends the program; another drive in
+// its place would put the files where the user did not want them.
+WorkDriveChoice WorkDriveOfRun(int startDrive) {
+    const char* setting = std::getenv(kWorkDriveVariable);
+    if (setting == nullptr || *setting == '\0') return ChooseWorkDrive(startDrive, os::FreeBytes);
+
+    const std::optional<int> drive = DriveOfSetting(setting);
+    if (!drive) EndWithLine(kWorkDriveNotADrive, 1);
+    if (!os::DriveMapped(*drive)) EndWithNamedDrive(*drive, kNamedDriveUnmapped);
+    const WorkDriveChoice named{*drive, os::FreeBytes(*drive)};
+    if (named.freeBytes < kMinimumFreeBytes) EndWithNamedDrive(*drive, kNamedDriveTooFull);
+    return named;
 }
 
 // Reads the first record of the request file; I/O errors end the program in the error window.
@@ -150,8 +204,8 @@
 
     const std::string startDirectory = os::CurrentDirectory();
     const int startDrive = startDirectory.empty() ? os::CurrentDrive() : startDirectory[0] - 64;
-    const WorkDriveChoice choice = ChooseWorkDrive(startDrive, os::FreeBytes);
-    const std::string workDirectory = std::string(1, static_cast<char>('@' + choice.drive)) + ":\\";
+    const WorkDriveChoice choice = WorkDriveOfRun(startDrive);
+    const std::string workDirectory = RootOfDrive(choice.drive);
     if (choice.freeBytes < kMinimumFreeBytes) EndWithLine(kTooLittleSpace, 1);
 
     // Held until the program ends; a second run on this work directory is refused before it
